The camera and the microphone come from one media module, but they are not independent. If the module lacks the camera function, the microphone counts as absent too, even when the module offers speech. If only the speech function is missing, the log says that both devices are unavailable although the camera works.

Each device should depend on its own function alone and be looked up when it is first asked for. The logged reason should name just the device concerned. A module that provides one of the two is then usable, and its log can be trusted.

The function entries() fills a MediaEntries with two pointers in a single static initialiser. It looks up posCameraScanner first, and it looks up posSpeechRecognizer only when the first pointer is not null. Both lookups pass the same text, "The camera and the microphone are not available:". So the two devices share one initialisation, one condition and one message, although the two exported functions have nothing else to do with each other.

Two module shapes show the problem. Take a module that exports posSpeechRecognizer but not posCameraScanner: found.cameraScanner is nullptr, the if is skipped, and found.speechRecognizer keeps its nullptr default. The recogniser is then never asked of the module, although it is there. Now take a module that exports only posCameraScanner: the camera pointer is set and scanners work, but the failed second lookup logs that the camera and the microphone are both unavailable. The first result loses a working device, and the second misleads whoever reads the log.

The smallest repair would be to drop the if and give each lookup its own text inside the same initialiser. That would fix both shapes, but a screen that only wants a barcode scanner would still trigger the microphone lookup and could log a complaint about a device nobody asked for. I prefer one static per device, because the message then appears when the device it names is first wanted. MediaEntries has no purpose after that, so it goes.

The shared part is constructing the ProgramModule, calling function() and casting the result. I put that into a small template, moduleFunction, which takes the function type as its parameter. The two warnings in the present comments still hold and move with the code: the ProgramModule object dies before the pointer is used, so its destruction must leave the library loaded, and the reinterpret_cast verifies nothing about the signature. The header of ProgramModule says that a module is kept for the life of the process, which is what the first warning relies on.

With the new lines, the speech-only module gives nullptr from cameraScannerEntry(), logged under "The camera is not available:", while speechRecognizerEntry() returns the module's function and speechRecognizer() dereferences its result. The camera-only module gives a working scanner function, and the log entry for the missing function starts from "The microphone is not available:". A module with both functions gives the same two pointers as before, so the barcode scanner screen and SpeechRecognizer::instance() get what they get today.

The case where the module cannot be loaded at all does change a little. Today the first request for either device makes one attempt and logs one reason that covers both. Afterwards each device makes its own attempt on first use, so a session that asks for both logs two reasons, one per device. I accept that, because each is true and each is logged at most once: the function-local statics keep a failed lookup just as the single one does. One consequence is that a failed camera lookup no longer settles the microphone's fate, so the microphone gets its own attempt later.

Thread safety does not get weaker. Each static is still initialised once even when several threads call, and the two statics do not depend on each other, so there is no order between them to get wrong. If two threads ask for different devices at the same moment, two ProgramModule objects may load the same library concurrently. ProgramModule probably rests on QLibrary, which allows that, but this is worth checking in its implementation.

A test should pin down the two partial modules: with only posSpeechRecognizer exported, speechRecognizer() must return the module's recogniser, and with only posCameraScanner exported, asking for a scanner must log nothing about the microphone. Since the results live in statics, each case needs its own process and a small test module built for it. The existing check that MediaModule::speechRecognizer() and SpeechRecognizer::instance() are the same object should keep holding, because the module's function is still called in the same way.

@@ -11,34 +11,30 @@
 using CameraScannerFunction = BarcodeScanner* (*)(const BarcodeFormats*);
 using SpeechRecognizerFunction = SpeechRecognizer* (*)();
 
-struct MediaEntries {
-    CameraScannerFunction cameraScanner = nullptr;
-    SpeechRecognizerFunction speechRecognizer = nullptr;
-};
+// The media module's function of that name, or nullptr with the reason logged after the given text.
+template <typename Function>
+Function moduleFunction(const char* name, const QString& unavailable) {
+    // This object is gone when the call returns, while the function pointer stays in use, so its
+    // destruction must leave the library loaded.
+    const ProgramModule module(QStringLiteral(POS_MEDIA_MODULE_NAME),
+                               QStringLiteral(POS_MEDIA_MODULE));
+    // The cast checks nothing: the pointer types above must match the signatures of the exported
+    // functions exactly, or the call is undefined behaviour.
+    return reinterpret_cast<Function>(module.function(name, unavailable));
+}
 
-const MediaEntries& entries() {
-    // Initialised once, even with several threads calling. A failed lookup is kept too, so it is
-    // not tried again until the process restarts.
-    static const MediaEntries loaded = [] {
-        // This object is gone when the lambda returns, while the function pointers stay in use, so
-        // its destruction must leave the library loaded.
-        const ProgramModule module(QStringLiteral(POS_MEDIA_MODULE_NAME),
-                                   QStringLiteral(POS_MEDIA_MODULE));
-        const QString unavailable =
-            QStringLiteral("The camera and the microphone are not available:");
-        MediaEntries found;
-        // The cast checks nothing: the pointer types above must match the signatures of the
-        // exported functions exactly, or the call is undefined behaviour.
-        found.cameraScanner = reinterpret_cast<CameraScannerFunction>(
-            module.function("posCameraScanner", unavailable));
-        // Without the camera function the speech function is not looked up, so both devices are
-        // then absent.
-        if (found.cameraScanner) {
-            found.speechRecognizer = reinterpret_cast<SpeechRecognizerFunction>(
-                module.function("posSpeechRecognizer", unavailable));
-        }
-        return found;
-    }();
+// Each device has its own lookup, made when that device is first asked for, so a module without
+// one of the functions still serves the other device. Each is initialised once, even with several
+// threads calling. A failed lookup is kept too, so it is not tried again until the process restarts.
+CameraScannerFunction cameraScannerEntry() {
+    static const CameraScannerFunction loaded = moduleFunction<CameraScannerFunction>(
+        "posCameraScanner", QStringLiteral("The camera is not available:"));
+    return loaded;
+}
+
+SpeechRecognizerFunction speechRecognizerEntry() {
+    static const SpeechRecognizerFunction loaded = moduleFunction<SpeechRecognizerFunction>(
+        "posSpeechRecognizer", QStringLiteral("The microphone is not available:"));
     return loaded;
 }
 
@@ -82,7 +78,7 @@
     return [](const BarcodeFormats& formats) -> std::unique_ptr<BarcodeScanner> {
         // The lookup sits inside the lambda, so asking for the factory loads nothing; the first
         // scanner made does.
-        if (const CameraScannerFunction make = entries().cameraScanner) {
+        if (const CameraScannerFunction make = cameraScannerEntry()) {
             // The module's function allocates a new scanner on each call, and the unique_ptr takes
             // ownership of it.
             return std::unique_ptr<BarcodeScanner>(make(&formats));
@@ -92,7 +88,7 @@
 }
 
 SpeechRecognizer& MediaModule::speechRecognizer() {
-    if (const SpeechRecognizerFunction recognizer = entries().speechRecognizer) {
+    if (const SpeechRecognizerFunction recognizer = speechRecognizerEntry()) {
         return *recognizer();
     }
     // Static, because the caller receives a reference that must outlive this call.
